When a high-score test compares a whole 360-byte table image and the bytes differ, the failure message is often useless. GoogleTest prints only the start of a long container, so a wrong byte beyond the first records leaves two listings that look the same. Please make these comparisons say which record differs first, which part of it (length, name or points), and the actual and expected values. When the sizes differ, the message should give both sizes. The comparisons must stay as strict as they are today, and the wording of the messages should itself be tested.

The tests for the ".HSC" file compare complete table images with EXPECT_EQ, either on vectors of bytes or, for the empty table, on two arrays of 360 bytes. As checks these are right, because any different byte or different size fails. The weakness is in what a failure tells the person who reads it.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A record takes 18 bytes, so 32 bytes cover record 1 and most of record 2, and stop before the points of record 2. If the save damages anything later in the table, both printed values begin with the same 32 bytes and nothing in the output shows where they part.

Take an expected image of 360 bytes that are all 7, and an actual image with a 9 at index 214. Today EXPECT_EQ fails and prints thirty-two sevens and an ellipsis for both sides. Index 214 is 11 * 18 + 16, which is the low byte of the points in record 12. With the new check the failure reads "record 12, byte 16 (points): 9 instead of 7", and that leads straight to the field that went wrong.

I put the comparison into SameRecords, which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest then prints the message of the result next to the failed expression. The alternative is a loop with one EXPECT_EQ per byte and the index streamed in, but a table shifted by one byte would then produce hundreds of failures, and the loop would be repeated in every test. The first difference is usually enough to find the cause, so SameRecords stops there.

SameRecords compares the sizes first and reports only them if they differ. This matters for more than the message, because indexing both spans up to the expected size would run past the end of an actual image that is shorter. It also gives a clear answer when the table file is missing. ReadHostFile returns an empty vector for a file it cannot open, so the message becomes "0 bytes instead of 360" where today an empty container is printed against a cut-off listing.

The parameters are std::span<const uint8_t>, because the images come in two forms: HighScoreBytes returns a std::array, and ReadHostFile returns a std::vector. Both convert to a span without a copy, so the round-trip test no longer needs to turn the array into a vector. Some arguments are temporaries, but they live until the full expression ends, and the AssertionResult owns its text, so nothing dangles. The span type comes with game/highscores.h, whose own interface uses it.

The position inside a record follows the file layout. Byte 0 is the length, bytes 1 to 15 are the name, and bytes 16 and 17 are the points. Records are counted from 1 to match the places in highScores, while the byte within a record is counted from 0. The two values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The test that saves a new best entry needs some care. It compares the saved file from byte 18 onwards with the old table without its last 18 bytes, so the two sides are offset by one record. I keep exactly those ranges by using subspan and first. A record number in that message therefore counts in the old table, and record 1 there is record 2 of the saved file. That could mislead a reader, so a comment says so next to the check.

The other sites are direct replacements: the empty table after a missing file, the round trip through memory and through the file, the repeated entry that must leave the file as it is, and the read-only table. Each still requires equal sizes and equal bytes, so no check becomes weaker. Because the program's behaviour is untouched and the condition is the same, a test that passes with EXPECT_EQ also passes with SameRecords.

A helper whose value lies in its failure text needs a test of that text, since the passing tests never show it. The new test first confirms that equal images succeed. It then sets wrong bytes at indices 214, 33 and 18 in turn, leaving the earlier ones in place, so each step after the first also proves that the first difference is the one reported. Index 33 is byte 15 of record 2, the last name byte, and together with byte 16 from index 214 it pins the boundary between name and points. Index 18 is the length byte of record 2. Finally, cutting the image to 350 bytes must give "350 bytes instead of 360", even though bytes differ as well.

@@ -108,6 +108,41 @@
   EXPECT_EQ(e.playerName(), "ABCDEFGHIJKLMNO");
 }
 
+// Compares two table images and names the first byte that differs by its record. EXPECT_EQ prints
+// only the first 32 bytes of an image, less than two records, so a difference further on would not
+// show in its message. Records count from 1, as places do, and the bytes of a record from 0.
+::testing::AssertionResult SameRecords(std::span<const uint8_t> got,
+                                       std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t at = i % 18;
+    const char* part = at == 0 ? "length" : at <= 15 ? "name" : "points";
+    return ::testing::AssertionFailure()
+           << "record " << i / 18 + 1 << ", byte " << at << " (" << part << "): " << int{got[i]}
+           << " instead of " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HighScoreImage, FailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(360, 7);
+  EXPECT_TRUE(SameRecords(want, want));
+  // Each wrong byte lies before the one set above it, which stays wrong.
+  auto got = want;
+  got[18 * 11 + 16] = 9;
+  EXPECT_STREQ(SameRecords(got, want).message(), "record 12, byte 16 (points): 9 instead of 7");
+  got[18 + 15] = 8;
+  EXPECT_STREQ(SameRecords(got, want).message(), "record 2, byte 15 (name): 8 instead of 7");
+  got[18] = 200;
+  EXPECT_STREQ(SameRecords(got, want).message(), "record 2, byte 0 (length): 200 instead of 7");
+  // A different size is reported before any byte.
+  got.resize(350);
+  EXPECT_STREQ(SameRecords(got, want).message(), "350 bytes instead of 360");
+}
+
 class HighScoreFileTest : public GamePlayTest {
  protected:
   fs::path File() const { return drive / "QUINTA.HSC"; }
@@ -144,7 +179,7 @@
     EXPECT_TRUE(highScores[k].playerName().empty());
     EXPECT_EQ(highScores[k].points, 0);
   }
-  EXPECT_EQ(game::HighScoreBytes(), (std::array<uint8_t, 360>{}));
+  EXPECT_TRUE(SameRecords(game::HighScoreBytes(), std::array<uint8_t, 360>{}));
 }
 
 TEST_F(HighScoreFileTest, ReadsAndWritesTheSameBytes) {
@@ -153,12 +188,11 @@
   game::LoadHighScores();
   EXPECT_EQ(highScores[2].playerName(), "Z");
   EXPECT_EQ(highScores[2].points, 293);
-  const auto image = game::HighScoreBytes();
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), bytes);
+  EXPECT_TRUE(SameRecords(game::HighScoreBytes(), bytes));
   // With the file gone, the bytes compared below must come from the save.
   fs::remove(File());
   ASSERT_TRUE(game::SaveHighScores());
-  EXPECT_EQ(ReadHostFile(File()), bytes);
+  EXPECT_TRUE(SameRecords(ReadHostFile(File()), bytes));
   EXPECT_FALSE(fs::exists(drive / "QUINTA.HS$"));
 }
 
@@ -211,9 +245,9 @@
   EXPECT_EQ(saved[16] | saved[17] << 8, 500);
   const auto old = SampleFile();
   // The first nineteen old records must follow byte for byte, left-overs included; only the last
-  // is dropped.
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 18, saved.end()),
-            std::vector<uint8_t>(old.begin(), old.end() - 18));
+  // is dropped. A record number in a failure here counts in the old table, so record 1 is the
+  // second of the saved file.
+  EXPECT_TRUE(SameRecords(std::span(saved).subspan(18), std::span(old).first(old.size() - 18)));
 }
 
 // Whatever lies under the temporary name, the save changes nothing but the
@@ -324,7 +358,7 @@
   highScores[p].SetPlayerName("MINE");
   // Nothing is written, yet the result is true: a repeat does not count as a failed save.
   EXPECT_TRUE(game::SaveHighScores(p));
-  EXPECT_EQ(ReadHostFile(File()), before);
+  EXPECT_TRUE(SameRecords(ReadHostFile(File()), before));
 }
 
 TEST_F(HighScoreFileTest, ReadOnlyTableIsLeftAsItIs) {
@@ -335,7 +369,7 @@
   // Changes the table in memory, so that a save that went through would show in the file's bytes.
   game::RankScore(999);
   EXPECT_FALSE(game::SaveHighScores());
-  EXPECT_EQ(ReadHostFile(File()), old);
+  EXPECT_TRUE(SameRecords(ReadHostFile(File()), old));
   EXPECT_FALSE(fs::exists(drive / "QUINTA.HS$"));
   dos::SetAttributes("QUINTA.HSC", 0);
 }
